The page set-up test changes one control of the dialog per case. Please also cover a user who picks another paper and then returns to the one shown, and a user who changes paper, orientation, top margin and pages per sheet together, so that regressions in these sequences are caught.

Each row of `cases` drives the dialog through one control at most: nothing, the portrait button, the top margin, the pages per sheet or the paper. A paper counts as chosen only when it differs from the one the dialog showed, and the only paper step, `a5`, picks A5 and leaves it there. A regression that treated any touch of the paper list as a choice would pass every present row, because no row returns to the paper shown. A mistake that appears only when several controls change in one session would pass as well.

I add two small steps beside the existing ones. `a5AndBack` remembers the current index of `pageSizeCombo`, runs `a5` and restores that index. Restoring the index is safer than searching for the shown paper by its id, because a printer may list several entries with the same id. `theRest` runs `portrait`, `topOf30` and `twoUp`. Composing the existing steps keeps a single definition of how each control is operated, and new rows in the same table reuse its expectations, so a separate test is not needed.

Returning to the shown paper alone must give A4, landscape, a 12.7 mm top margin and one page a sheet, which is what the "nothing changed" row expects. With `theRest` after it, the paper must still be A4, while the other values become portrait, 30 mm and "2". If A5 stays picked and `theRest` follows, the paper must be A5 with those same three values. The last two rows differ only in the paper, so together they show that the paper is decided independently of the other controls.

The order inside the combined rows matters. The paper comes first, so the later steps act on the paper finally selected, and the orientation changes before the margin, so 30 mm is set on the page as it finally lies. That margin is well under a third of the length of either paper in portrait, so the limit on margins should not interfere. Only test cases change, and the present rows keep their expectations.

@@ -131,12 +131,30 @@
             if (papers->itemData(i).value<QPageSize>().id() == QPageSize::A5)
                 papers->setCurrentIndex(i);
     };
+    // Another paper tried, then the one the dialog showed picked again.
+    const auto a5AndBack = [a5](QPageSetupDialog& dialog) {
+        auto* papers = dialog.findChild<QComboBox*>("pageSizeCombo");
+        const int shownIndex = papers->currentIndex();
+        a5(dialog);
+        papers->setCurrentIndex(shownIndex);
+    };
+    const auto theRest = [portrait, topOf30, twoUp](QPageSetupDialog& dialog) {
+        portrait(dialog);
+        topOf30(dialog);
+        twoUp(dialog);
+    };
     const Case cases[] = {
         {"nothing changed", [](QPageSetupDialog&) {}, QPageSize::A4, QPageLayout::Landscape, 12.7, "1"},
         {"portrait", portrait, QPageSize::A4, QPageLayout::Portrait, 12.7, "1"},
         {"a top margin of 30 mm", topOf30, QPageSize::A4, QPageLayout::Landscape, 30, "1"},
         {"two a sheet", twoUp, QPageSize::A4, QPageLayout::Landscape, 12.7, "2"},
         {"A5 picked", a5, QPageSize::A5, QPageLayout::Landscape, 12.7, "1"},
+        {"A5 picked, then the paper shown", a5AndBack, QPageSize::A4, QPageLayout::Landscape, 12.7, "1"},
+        {"A5 picked, then the paper shown and the rest changed",
+         [=](QPageSetupDialog& dialog) { a5AndBack(dialog); theRest(dialog); },
+         QPageSize::A4, QPageLayout::Portrait, 30, "2"},
+        {"A5 picked and the rest changed", [=](QPageSetupDialog& dialog) { a5(dialog); theRest(dialog); },
+         QPageSize::A5, QPageLayout::Portrait, 30, "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
